The width checks for the progress line do not exercise what they claim. The test that says a two-byte character is never split cuts the line before the report's name starts, so a cut through the middle of "č" would go unnoticed. The terminal tests only use short ASCII names at one fixed width. Please cover cuts that fall inside the name, widths that just fit or just miss, a width of 0, and the same long name drawn on a terminal and printed elsewhere. A split character garbles the operator's console, so the tests should catch it.

The test named for not splitting a character builds a progress with the name "Račun za področje", renders the whole line, and then asks for it again at width 45. Its comment says the cut falls around "Ra" and the two bytes of "č". I count the line to check that. It reads "[1/2] 1 converted, 0 failed, 1.0/s, 0:01 left  Račun za področje", and the part up to and including "left" is already 45 characters long.

So the cut at 45 ends exactly at "left", before the two spaces and before any letter of the name. Every byte in that part is ASCII, so the final check on the last byte holds even for an implementation that simply truncates by bytes. The property in the test's name is never exercised, and the comment beside it is wrong.

The first "č" occupies byte offsets 49 and 50 of the line, and the second one occupies 62 and 63. A plain byte truncation would therefore break a character at widths 50 and 63. I could replace 45 with 50, but that would give up a check that is valid as it stands and would still try only one of the two places. Trying every width from 1 to the byte length, 66, covers both characters without relying on hand-counted offsets.

What to expect at each width needs care. The header promises a line cut to width characters, while the present check compares bytes, and at 45 the two readings agree. At width 50 they differ: counting characters keeps "Rač" and gives 51 bytes, while counting bytes and backing off gives 49. I do not want a test about split characters to settle that question, so the checks have to hold under both readings.

Three conditions do that. The result must be a prefix of the whole line whose next byte does not continue a character, it must hold no more characters than the width, and it must not be more than two bytes short of the width. The last condition matters because an empty string would satisfy the other two. Two bytes is the size of the longest character in this line, so backing off by one character stays within the limit.

The existing check looks only at the last byte and rejects a lead byte. That catches a split two-byte character but says nothing about a three-byte one that has lost only its last byte. Looking at the byte that follows the cut in the whole line is simpler and more general: if it has the form 10xxxxxx, the cut went through a character. Reading the const string at index size() yields a null character, so an uncut line needs no special case.

At width 50, a truncating implementation would return 50 bytes ending in the lead byte of "č". The present test never asks for that width, so it passes. With the new loop, the byte at offset 50 of the whole line is a continuation byte, so the prefix check fails, and the trace names the width. At width 45 both the old and the new checks accept the text ending in "left", which is why I keep the old ones and only correct their comment.

The boundaries deserve exact expectations, and an ASCII line allows them because there characters and bytes are the same. For "invoice-1609" with 120 of 8005 done, width 1 must give "[", width 10 must give "[120/8005]", and width 34 must end with "1 failed". One less than the full length must drop just the last digit. The full length, one more than that, and 0 must all give the whole line, since the header only cuts when the width is above 0.

The terminal needs the same treatment, because that is where an operator sees the damage. The fixture returns 30 from its terminalWidth callback, and at 29 usable columns a long name can hardly appear. I make the width a member that starts at 30, so existing tests get the same value and a new one can vary it. Passing the width as another parameter of Options would also work, but it would burden calls that have no interest in it.

In the new terminal test, each width gets a console of its own. A terminal may well limit how often it redraws, and I would have to check that before relying on several drawings from one console. The first progress appears at once, so a fresh console and a cleared stream give exactly one drawing to examine. It starts with the four bytes of "\r\033[K", and the rest must be a clean cut holding at most the width less one in characters. I start at 30 and do not go narrower, because how the console treats a terminal of one or two columns is a separate question.

Where standard error is no terminal, the width should play no part, since such lines usually end up in a file. I set the width to 10 with ProgressMode::Always and expect the first line to be the whole ProgressLine text followed by a newline. I check this before any call to Finish, so the test says nothing about what is printed at the end of a run.

Only tests change here, and I expect them to pass with the program as it stands, since each expectation comes from the header's contract or from behaviour the neighbouring tests already assert. The small helpers sit beside Progress because both the ProgressLine tests and the Console tests use them. The fixture's comment calls the width fixed, so it has to be reworded too. If one of these checks did fail, it would point at a real fault in the cutting, and the right response would be to mend the cutting and leave the check alone.

@@ -31,6 +31,20 @@
   p.counts.converted = converted;
   p.counts.failed = failed;
   return p;
+}
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters a UTF-8 text holds.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// Whether cut is the start of whole and ends where one of its characters ends.
+bool IsCleanCut(const std::string& cut, const std::string& whole) {
+  return whole.compare(0, cut.size(), cut) == 0 && !Continues(whole[cut.size()]);
 }
 
 TEST(ProgressLine, SaysDoneOfTotalCountsRateAndTimeLeft) {
@@ -54,13 +68,36 @@
   const BatchProgress p = Progress(1, 2, "Račun za področje", 1, 1);
   const std::string whole = ProgressLine(p);
   EXPECT_EQ(ProgressLine(p, 200), whole);
-  // "…  Ra" and then the two bytes of "č" do not fit in one character less.
+  // 45 characters end with "left", just before the name.
   const std::string cut = ProgressLine(p, 45);
   EXPECT_EQ(cut, whole.substr(0, cut.size()));
   EXPECT_LE(cut.size(), 45u);
   // A UTF-8 lead byte has both top bits set, so the last byte kept must not be one, or half a
   // character would be left at the end.
   EXPECT_NE(static_cast<unsigned char>(cut.back()) & 0xC0, 0xC0);
+  // Every width, so that the cut also falls on both "č" of the name.
+  for (std::size_t width = 1; width <= whole.size(); ++width) {
+    SCOPED_TRACE(width);
+    const std::string part = ProgressLine(p, width);
+    EXPECT_TRUE(IsCleanCut(part, whole)) << part;
+    EXPECT_LE(Characters(part), width);
+    // No more is given up than the two bytes of one character.
+    EXPECT_GE(part.size() + 2, width);
+  }
+}
+
+TEST(ProgressLine, IsCutExactlyInAsciiAndWholeWhereItFits) {
+  const BatchProgress p = Progress(120, 8005, "invoice-1609", 40, 118, 1);
+  const std::string whole = ProgressLine(p);
+  // The first character, the ends of "[120/8005]" and "1 failed", and all but the last character.
+  for (const std::size_t width :
+       {std::size_t{1}, std::size_t{10}, std::size_t{34}, whole.size() - 1}) {
+    EXPECT_EQ(ProgressLine(p, width), whole.substr(0, width)) << width;
+  }
+  // 0 asks for no cut; the other two leave room for the whole line.
+  for (const std::size_t width : {std::size_t{0}, whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(ProgressLine(p, width), whole) << width;
+  }
 }
 
 TEST(VerboseLine, NamesTheRowAndWhatBecameOfIt) {
@@ -85,7 +122,7 @@
 }
 
 // Wires a BatchConsole to a TBatchRun's callbacks, writing into two string streams. The terminal
-// width is fixed at 30, so each drawn line may take at most 29 characters.
+// width is 30 unless a test sets width_, so each drawn line may take at most 29 characters.
 class Console : public testing_support::CleanStateTest {
  protected:
   BatchConsole::Options Options(ProgressMode mode, bool terminal) {
@@ -94,7 +131,7 @@
     o.out = &out_;
     o.err = &err_;
     o.errIsTerminal = terminal;
-    o.terminalWidth = [] { return std::size_t{30}; };
+    o.terminalWidth = [this] { return width_; };
     return o;
   }
   // What a run of three reports calls, with a log line in between.
@@ -111,6 +148,7 @@
     }
   }
 
+  std::size_t width_ = 30;
   TBatchRun run_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -136,6 +174,33 @@
   }
   // The log line goes to standard output and never into the progress on standard error.
   EXPECT_EQ(out_.str(), "R1 allready converted\n");
+}
+
+TEST_F(Console, OnATerminalALongNameIsNotCutInsideACharacter) {
+  const BatchProgress p = Progress(1, 2, "Račun za področje", 1, 1);
+  const std::string whole = ProgressLine(p);
+  const std::string clear = "\r\033[K";
+  // A new console for each width, since the first progress is drawn at once.
+  for (; width_ <= whole.size() + 1; ++width_) {
+    SCOPED_TRACE(width_);
+    err_.str("");
+    BatchConsole console(run_, Options(ProgressMode::Auto, true));
+    run_.OnProgress(p);
+    const std::string drawn = err_.str();
+    ASSERT_THAT(drawn, testing::StartsWith(clear));
+    const std::string line = drawn.substr(clear.size());
+    EXPECT_TRUE(IsCleanCut(line, whole)) << line;
+    EXPECT_LE(Characters(line), width_ - 1);
+    EXPECT_GE(line.size() + 2, width_ - 1);
+  }
+}
+
+TEST_F(Console, ElsewhereALineIsWholeWhateverTheWidth) {
+  width_ = 10;
+  const BatchProgress p = Progress(1, 2, "Račun za področje", 1, 1);
+  BatchConsole console(run_, Options(ProgressMode::Always, false));
+  run_.OnProgress(p);
+  EXPECT_EQ(err_.str(), ProgressLine(p) + "\n");
 }
 
 TEST_F(Console, ElsewhereProgressOnlyWhenAskedAndThenAsLines) {
